The start-up and menu tests mostly compare what a screen prints and say too little about what it takes from the input. The test for choices outside the menu promises that nothing more is read, yet checks the output alone, so a stray key wait could slip in unnoticed. No test shows that entry 4 opens the authors screen, or what the menu does when the input ends before a choice. Please pin down these cases, how many keys the options, authors and tutorial screens take, and that start-up leaves a typed-ahead menu choice alone.

The screens here share one byte stream: numbers, the nickname and, in these tests, key presses all come from the string given to MemoryConsole. A screen that takes one byte too many therefore steals the answer meant for the next screen. That makes the amount of input a screen consumes as much a part of its behaviour as the text it prints, and the present tests treat it unevenly.

The clearest gap is in OtherChoicesClearTheScreenAndEnd. Its comment says that after a choice outside 1 to 5 nothing more is read or shown, but the loop only compares io.output() with kMainMenu + kClear. The half of the promise about reading has no check behind it.

Take the input "6\n". The number is read and its line feed stays in the stream, because in the neighbouring test the "\n" after the number serves as the key press. If mainMenu gained a stray waitKey after clearing the screen, that wait would silently take the line feed, the output would still be the menu and the 121 line feeds of kClear, and the present test would pass. With the new check the unread input must be "\n", so the stray wait would leave an empty string and fail.

The second gap is hidden by a name. EntriesThreeToFive suggests that all three information entries are covered, but the comment in its loop says that the screen took just one key press. The authors screen takes 18, as the name EighteenEntriesEachEndedByAKey and the comment about 17 keys falling one short both say. Entry 4 therefore cannot be among those cases, and a menu that opened the wrong screen for it would go unnoticed there.

MemoryConsole already offers what I need: unreadInput() returns the input that no read or key wait has taken yet. I put it behind a small helper, runScreen, which runs any screen function on a scripted input and returns a ScreenRun with the output, the unread bytes and whether the screen met the end of input. The screens all have the signature void(Game&), so a plain function pointer is enough and std::function would bring nothing.

The alternative is to continue with the style of calling io.waitKey() and then expecting EndOfInput. That works for a single leftover key, but it only counts keys and does not say which bytes remain, and each case needs its own console and game. I keep that style in the loop for entries 3 and 5, because one of its inputs probably leaves a held-back key code there, as the comment on the waitKey call mentions. Such a code is no longer an input byte, so unreadInput() would not report it.

The helper catches EndOfInput and nothing else. Any other exception still reaches the test framework and fails the test, which is right, since the end of input is the one exception that the console documents for a screen to be unwound by. The output is read after the catch, so a run that was cut short still shows what it printed.

For the choices outside the menu I append a "k" to each input and require it to survive. I cannot ask for the same exact remainder in all five cases: "menu" is refused together with the rest of its line, and whether its line feed goes too is a detail of the number reader that this test should not fix. The surviving "k" is true either way. A second loop over "6\n", "0\n" and "-1\n" then demands exactly "\n", and that is the check that catches a single extra wait.

The menu with no input at all deserves its own case. readNumber is documented to throw EndOfInput when it meets the end of input, so the run must end that way with kMainMenu as its whole output. The absence of kClear matters, since it shows that the screen is cleared only once a choice has been read.

For entry 4 I do not want to copy 18 entries of text into the menu test. The expected screen is the output of authorsScreen run directly on 18 keys, so the menu test checks the dispatch and the authors test remains responsible for the text. With the input "4\n" followed by 18 letters there are 19 keys after the number: the line feed and 17 letters answer the waits, and the unread input must be "k". If entry 4 led to a screen with a single wait, 18 letters would be left and the output would differ as well.

The three information screens also get a direct test of how many keys they take: one for options, 18 for authors and one for tutorial. Each first runs with exactly enough keys plus an "x", which must remain. Then each runs with every smaller number of keys, must meet the end of input, and must have printed a beginning of its full text. I ask for a beginning and not for a fixed number of rows, because where exactly each wait falls between the rows is not something this test needs to settle.

Start-up has the opposite concern. The existing loop shows that every shortened script ends in EndOfInput, but it stops before the full script and so says nothing about a longer one. I add a run on "\nnick\n\n\n\n1\n", where the last two bytes are a main menu choice typed ahead. Start-up must finish and leave "1\n" untouched, since playGame hands the same stream to the main menu next.

Two pieces of wording change along with this. EntriesThreeToFive becomes EntriesThreeAndFive, since entry 4 now has a test of its own with a different number of keys. The comment in its loop refers to "the check at 492", which names no place a reader can find, and it puts the waitKey above the comment although the call stands below it. I restate it in terms of the key presses themselves.

No existing check becomes weaker. The output comparison for the five unusual choices stays, and the new condition that the input has not ended replaces the implicit one that mainMenu returns without throwing. The helper needs std::move, so I include the utility header, and I also name string_view directly because onlyOf already takes that type. The changes concern tests alone, so the behaviour of the program is untouched.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/memory_console.hpp"
@@ -22,6 +24,27 @@
 // find_first_not_of then returns npos.
 bool onlyOf(std::string_view text, std::string_view allowed) {
   return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What one run of a screen on a scripted input leaves behind.
+struct ScreenRun {
+  std::string output;
+  std::string unread;       // the input bytes that the screen did not take
+  bool inputEnded = false;  // the screen asked for more input than there was
+};
+
+ScreenRun runScreen(void (*screen)(Game&), std::string input) {
+  MemoryConsole io(std::move(input));
+  Game game(io);
+  ScreenRun run;
+  try {
+    screen(game);
+  } catch (const EndOfInput&) {
+    run.inputEnded = true;
+  }
+  run.output = io.output();
+  run.unread = io.unreadInput();
+  return run;
 }
 
 TEST(StartUp, SequenceUpToTheMainMenu) {
@@ -77,6 +100,13 @@
     Game game(io);
     EXPECT_THROW(startUpScreens(game), EndOfInput) << length;
   }
+}
+
+TEST(StartUp, LeavesATypedAheadMenuChoice) {
+  // The full script answers every wait; the "1\n" after it is meant for the main menu.
+  const ScreenRun run = runScreen(startUpScreens, "\nnick\n\n\n\n1\n");
+  EXPECT_FALSE(run.inputEnded);
+  EXPECT_EQ(run.unread, "1\n");
 }
 
 TEST(PlayGame, EndsQuietlyWhereverTheInputEnds) {
@@ -142,14 +172,35 @@
   // None of these is an entry from 1 to 5, so the menu is printed, the screen cleared, and nothing
   // more is read or shown.
   for (const char* choice : {"6\n", "0\n", "-1\n", "menu\n", "70000\n"}) {
-    MemoryConsole io(choice);
-    Game game(io);
-    mainMenu(game);
-    EXPECT_EQ(io.output(), kMainMenu + kClear) << choice;
-  }
-}
-
-TEST(MainMenu, EntriesThreeToFive) {
+    // The letter on the next line must survive, whether or not the choice was a readable number.
+    const ScreenRun run = runScreen(mainMenu, std::string(choice) + "k");
+    EXPECT_FALSE(run.inputEnded) << choice;
+    EXPECT_EQ(run.output, kMainMenu + kClear) << choice;
+    EXPECT_TRUE(run.unread.ends_with("k")) << choice;
+  }
+  // A number is read without the line feed after it, so even one stray key wait would show here.
+  for (const char* choice : {"6\n", "0\n", "-1\n"}) {
+    EXPECT_EQ(runScreen(mainMenu, choice).unread, "\n") << choice;
+  }
+}
+
+TEST(MainMenu, EndOfInputInsteadOfAChoice) {
+  // The menu is shown, but the screen is cleared only once a choice has been read.
+  const ScreenRun run = runScreen(mainMenu, "");
+  EXPECT_TRUE(run.inputEnded);
+  EXPECT_EQ(run.output, kMainMenu);
+}
+
+TEST(MainMenu, EntryFourShowsTheAuthors) {
+  const ScreenRun authors = runScreen(authorsScreen, std::string(18, 'k'));
+  // The "\n" after the number and 17 of the letters answer the 18 waits; one letter is left.
+  const ScreenRun run = runScreen(mainMenu, "4\n" + std::string(18, 'k'));
+  EXPECT_FALSE(run.inputEnded);
+  EXPECT_EQ(run.output, kMainMenu + kClear + authors.output);
+  EXPECT_EQ(run.unread, "k");
+}
+
+TEST(MainMenu, EntriesThreeAndFive) {
   struct Case {
     const char* input;
     std::string screen;
@@ -165,11 +216,32 @@
     MemoryConsole io(c.input);
     Game game(io);
     mainMenu(game);  // the "\n" after the number is the key press
-    // The screen follows the clear; the check at 492 proves it took just one key press, leaving
-    // exactly one for the waitKey above it.
+    // The screen follows the clear. It takes just one key press, which leaves exactly one for the
+    // waitKey below.
     EXPECT_EQ(io.output(), kMainMenu + kClear + c.screen);
     io.waitKey();  // the byte (or held-back code) left over
     EXPECT_THROW(io.waitKey(), EndOfInput) << "the screen read nothing more";
+  }
+}
+
+TEST(InfoScreens, TakeExactlyTheirKeys) {
+  struct Case {
+    const char* name;
+    void (*screen)(Game&);
+    std::size_t keys;
+  };
+  for (const Case& c : {Case{"options", optionsScreen, 1}, Case{"authors", authorsScreen, 18},
+                        Case{"tutorial", tutorialScreen, 1}}) {
+    // One key more than the screen needs stays in the input.
+    const ScreenRun whole = runScreen(c.screen, std::string(c.keys, 'k') + "x");
+    EXPECT_FALSE(whole.inputEnded) << c.name;
+    EXPECT_EQ(whole.unread, "x") << c.name;
+    // With fewer keys the screen meets the end of input and has shown a beginning of its text.
+    for (std::size_t keys = 0; keys < c.keys; ++keys) {
+      const ScreenRun cut = runScreen(c.screen, std::string(keys, 'k'));
+      EXPECT_TRUE(cut.inputEnded) << c.name << ", keys: " << keys;
+      EXPECT_TRUE(whole.output.starts_with(cut.output)) << c.name << ", keys: " << keys;
+    }
   }
 }
 
